A sprite loaded through its image's ".meta" sidecar always covers the whole texture, even though a sprite is meant to be a pixel region of one. An image with padding or unrelated artwork around the part that matters therefore has to be cropped by hand.

Let the sidecar carry an optional "region": [left, top, width, height] in whole pixels, with top measured down from the texture's upper edge. A region that is malformed, empty or not fully inside the texture should be logged as an error and leave the sprite covering the whole texture, with the other sidecar settings still applied. Sidecars without the setting must load as before.

LoadWithMeta reads the border, pixelsPerUnit and pivot of a sprite from the sidecar, but it does not read the region. Once the sidecar has been handled, it builds the region as {0, 0, texture->Width(), texture->Height()}, whatever the file says. The Sprite constructor already takes an arbitrary region, and UvAtPixel already offsets by _region.x and _region.y. The only missing piece is a way for the sidecar to supply those four numbers.

Take a 128x64 image whose sidecar holds "region": [64, 0, 32, 32]. Under the present lines the key is ignored and the region is {0, 0, 128, 64}. UvAtPixel for pixel (0, 0) then gives u = 0 / 128 = 0 and v = (0 + 64 - 0) / 64 = 1, which is the lower-left corner of the whole image. With the setting honoured, the region is {64, 0, 32, 32}. The same pixel gives u = 64 / 128 = 0.5 and v = (0 + 32 - 0) / 64 = 0.5, and pixel (32, 32) gives (0.75, 0). Those are the lower-left and upper-right corners of the wanted square.

The order of the four numbers has to follow what UvAtPixel does with them. It computes v from _region.y + _region.w - pixel.y, so _region.y is the top edge measured down from the top of the texture, although pixels inside the region count upwards. I therefore define the setting as [left, top, width, height], which is also how image editors usually report a selection. Measuring from the bottom would match the upward pixel count, but it would need a conversion that depends on the texture height. Since sidecar authors now depend on this convention, I also state it in a comment next to the v computation.

The parsing goes into a ReadRegion helper beside ReadVec2, and it takes the fallback region as an argument in the same spirit. The difference is that ReadVec2 returns its fallback silently, while ReadRegion logs an error when the key is present but unusable. A silently ignored region would show the entire image, and the author would have no hint why. A missing key is perfectly normal, so that case returns the whole region without logging anything.

Validation has two steps. The first requires an array of exactly four integers, so [64, 0, 32], a string or [0.5, 0, 32, 32] is refused with a message that gives the expected form. I prefer refusing fractions to rounding them, because the region is stored as glm::ivec4 and a rounded edge would shift the picture without telling anyone. The second step checks the values against the texture: left and top must not be negative, width and height must be positive, and the far edges must not pass the texture's own.

The bounds check needs some care with very large numbers. Converting straight to int could wrap a huge value into something that looks valid, so I read each number as std::int64_t and narrow it only after it has passed. I also compare width with whole.z - left instead of adding left and width, because that sum could overflow for two huge inputs. For [112, 0, 32, 32] on the 128x64 image, the room left across is 128 - 112 = 16, and 32 is greater than 16, so the region is refused. For [96, 0, 32, 32] the room is exactly 32, so a region that touches the right edge is accepted.

A refused region could have been clamped to the texture, but clamping changes the size of the sprite and probably misplaces its border. Falling back to the whole texture is predictable, and it matches the existing rule that a rejected sidecar leaves the defaults standing and the sprite still loads. Here only the region falls back. The other settings keep their values, since nothing is wrong with them, and the comment above LoadWithMeta says so.

The whole-texture region now has to exist before the sidecar is read, because it serves both as the default and as the limit for the check. I declare it right after the null check on the texture, which still comes before std::move(texture), so the size is never read from a moved-from pointer. ReadRegion runs after the pivot is read, so the existing settings are processed in the same order as today.

Sidecars without "region" get the same four numbers as now. A sidecar that already happens to contain that key, which is ignored today, will start to take effect or log an error. Sprite meshes pass their corner positions through UvAtPixel, so they should pick up the narrower region without changes of their own.

A test should write a small image with a sidecar and check UvAtPixel at two opposite corners with a non-zero left and a non-zero top, because a top of 0 alone would not expose a mistake in its direction. It should also cover a region that ends exactly on the right and bottom edges, one that passes an edge by a single pixel, a zero width, a negative left, a three-element array and a fractional entry. Each refused case should log one error, return a sprite that covers the whole texture and keep a custom pivot from the same sidecar.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites, each a pixel region of a shared texture, and turns positions inside that region
  * into texture coordinates. Static initialisation registers a loader for image extensions, which
- * goes through LoadWithMeta and its optional sidecar settings; Load skips the sidecar and takes
- * the border from its caller. Both yield null when the texture fails to load.
+ * goes through LoadWithMeta and its optional sidecar settings, which can narrow the sprite to a part
+ * of the image; Load skips the sidecar, covers the whole texture and takes the border from its
+ * caller. Both yield null when the texture fails to load.
  */
 #include "Engine/Render/Sprite.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -40,13 +42,45 @@
     if (!json.contains(key) || !json[key].is_array() || json[key].size() != 2) return fallback;
     return {json[key][0].get<float>(), json[key][1].get<float>()};
 }
+
+// The sidecar's "region": [left, top, width, height] in whole pixels, top counted down from the
+// texture's upper edge. The whole texture stands when the setting is absent, and also, with an
+// error logged, when it is malformed, empty or not fully inside the texture.
+glm::ivec4 ReadRegion(const nlohmann::json& json, const std::string& path, glm::ivec4 whole) {
+    if (!json.contains("region")) return whole;
+    const nlohmann::json& value = json["region"];
+    bool wellFormed = value.is_array() && value.size() == 4;
+    if (wellFormed)
+        for (const nlohmann::json& number : value) wellFormed = wellFormed && number.is_number_integer();
+    if (!wellFormed) {
+        Log::Error("Sprite: " + path + ".meta \"region\" must be [left, top, width, height] in whole pixels");
+        return whole;
+    }
+    // Read wide, so that a value too large for int is refused below instead of wrapping into range.
+    const auto left = value[0].get<std::int64_t>();
+    const auto top = value[1].get<std::int64_t>();
+    const auto width = value[2].get<std::int64_t>();
+    const auto height = value[3].get<std::int64_t>();
+    // Compared with the room left over, since left + width could overflow.
+    const bool fitsAcross = left >= 0 && width > 0 && width <= whole.z - left;
+    const bool fitsDown = top >= 0 && height > 0 && height <= whole.w - top;
+    if (!fitsAcross || !fitsDown) {
+        Log::Error("Sprite: " + path + ".meta \"region\" must be non-empty and inside the " +
+                   std::to_string(whole.z) + "x" + std::to_string(whole.w) + " texture");
+        return whole;
+    }
+    return {int(left), int(top), int(width), int(height)};
+}
 } // namespace
 
 // For "a.png" the sidecar is "a.png.meta"; without one, or with a rejected one, the defaults stand
-// and the sprite still loads.
+// and the sprite still loads. A bad "region" falls back alone: the other settings still apply.
 std::unique_ptr<Sprite> Sprite::LoadWithMeta(const std::string& path) {
     auto texture = Texture::Load(path);
     if (!texture) return nullptr;
+    // The whole texture unless the sidecar narrows it; the size is read before the texture is
+    // moved from.
+    glm::ivec4 region{0, 0, texture->Width(), texture->Height()};
     glm::vec4 border(0.0f);
     float pixelsPerUnit = 100.0f;
     glm::vec2 pivot(0.5f);
@@ -66,10 +100,9 @@
             if (meta.contains("pixelsPerUnit") && meta["pixelsPerUnit"].is_number())
                 pixelsPerUnit = meta["pixelsPerUnit"].get<float>();
             pivot = ReadVec2(meta, "pivot", pivot);
+            region = ReadRegion(meta, path, region);
         }
     }
-    // The size is read before the texture is moved from.
-    glm::ivec4 region{0, 0, texture->Width(), texture->Height()};
     return std::make_unique<Sprite>(std::move(texture), region, border, pixelsPerUnit, pivot);
 }
 
@@ -89,6 +122,8 @@
 glm::vec2 Sprite::UvAtPixel(glm::vec2 pixel) const {
     if (!_texture) return pixel;
     float u = (_region.x + pixel.x) / float(_texture->Width());
+    // _region.y is the region's top edge, measured down from the texture's top, so its bottom edge
+    // is _region.y + _region.w. Sidecar files rely on this through their "region" setting.
     float v = (_region.y + _region.w - pixel.y) / float(_texture->Height());
     return {u, v};
 }
